The checks on the vertex symbols leave room for wrong drawings. Every symbol is drawn in red at the point 16, 16, so swapped coordinates or a colour value whose green and blue are ignored would go unnoticed. The check for unknown types only compares two such images with each other, so both could show the same unwanted mark. The circle and the polygons are not checked for their outer extent. Please have the tests cover a centre off the diagonal, a mixed colour, the reach of the five symbols and a canvas that stays blank for several unknown types.

The symbol test draws through a local lambda, `draw`, which takes only the symbol type. It fixes everything else: a canvas of 32 by 32 white pixels, the centre at `QPoint(16, 16)` and the colour 0x0000FF. The sampled pixels do show that the right kind of shape appears. However, the two other things a caller hands to `DrawFillSample`, the place and the colour, have one value each, and both values are unusually forgiving.

The centre is forgiving because its two coordinates are equal. Suppose the drawing code used y where it means x. With `QPoint(16, 16)` the image would be identical, and the sample at 10, 10 of the square would still be red. With the centre at 12, 20 the 12 pixel square must run from 6 to 17 across and from 14 to 25 down, so the pixel at 6, 14 is coloured. A swapped centre would put the square at 14 to 25 across and 6 to 17 down, and 6, 14 would be white.

The colour is forgiving because green and blue are both zero in 0x0000FF. It does prove that the low byte ends up as red. It proves nothing about the other two bytes: a conversion that dropped them would still give `QColor(255, 0, 0)`. With 0x804020 the expected result is `QColor(0x20, 0x40, 0x80)`. Dropping the upper bytes would give 0x20, 0, 0, and exchanging green and blue would give 0x20, 0x80, 0x40, so each mistake fails. All three bytes differ and none is zero, which is the property I want from the value.

The last check of the test has a different weakness. `EXPECT_EQ(draw(7), draw(0))` says that two unknown types give the same image, and the comment above it says that both leave the canvas white. Only the first statement is tested. If the default branch drew a cross for both types, the images would be equal and the check would pass. Comparing each image with an untouched canvas tests what the comment claims, and it also implies the old equality, so nothing is lost by replacing it.

The declared contract of the drawing function is that types 1 to 5 are symbols reaching 6 pixels each side of the centre, and that any other type draws nothing. That tells me which unknown values are worth trying: 0 and 6 are the direct neighbours of the valid range, 7 is already in use here, and -1 stands for a negative type. An off-by-one in the choice of shape would show up at 0 or 6 first.

The outer extent needs one more addition. The cross has a white sample at 16, 8 and the square has one at 23, 23, but the circle and the two polygons are sampled only on the outline or at the centre. A circle with an extra ring further out would pass. I sample eight pixels above, below, left and right of the centre for types 1 to 5. Eight is the distance the cross already uses, and it leaves a pixel of slack beyond the 6 pixel reach, so the check does not depend on exactly how an outline ends on the right or at the bottom.

To draw with other inputs, I make the helper a function in an unnamed namespace, `DrawSymbol`, with the centre and the colour as optional arguments whose defaults are today's values. Giving the lambda default arguments would also work inside one test, but the additional cases belong in tests of their own, and they would then need a second copy of the canvas set-up. With the defaults, the calls for the existing samples still name only the type, and their expected pixels stay as they are.

The blank canvas gets its own small function, `BlankCanvas`, and `DrawSymbol` starts from it. This matters for the comparison with unknown types: `QImage` equality takes size and format into account as well as pixels, so both sides should be created by the same code. If somebody later changes the canvas size, the reference image follows.

For the moved centre I derive the expected pixels by shifting the known ones by four to the left and four down. The cross sample at 11, 11 becomes 7, 15, and its white sample at 16, 8 becomes 12, 12. The square samples at 10, 10, at 21, 21 and at 23, 23 become 6, 14, then 17, 25 and 19, 27. The circle's leftmost point becomes 6, 20 with a white centre at 12, 20, and the top corner of both polygons becomes 12, 15. A symbol of this size fits on the canvas at that centre, so clipping plays no part.

I considered comparing whole images, with the picture around the moved centre cut out and set against the picture around the default centre. That would be stricter, but the polygon corners are probably calculated with sine and cosine, and a corner that lands almost exactly on a whole pixel could round differently at another position. Such a difference of one pixel would not be a fault worth failing for. Sampled pixels keep the expectations on points that are already known to be coloured or white.

The loops over types need a useful failure message, because a bare mismatch at 16, 8 would not say which symbol is wrong. I stream the type into each expectation for that reason. The checks inside the loops are `EXPECT_EQ`, so one faulty symbol does not hide the result for the next one.

What the tests should pin down in the end is that the given centre and the given colour value decide where and how a symbol appears, that none of the five symbols shows at the four points eight pixels out, and that the tried unknown types leave every pixel white. The colour expectation assumes that the program is in its day mode if the drawing follows the display mode at all; that mode is the one it starts in, and the existing red samples already rely on the same assumption. The opening comment of the file gains a sentence on the default place and colour, since a reader of a bare `DrawSymbol(2)` needs to know them.

@@ -3,6 +3,8 @@
  * are rendered to images and sampled at chosen pixels, and the distance edit is read back as text.
  * Each test builds its own widgets, and those for the distance edit and the list create a
  * TessalyTestDrive first. Colours go in as 0x00BBGGRR and are compared as red, green, blue.
+ * The symbols are drawn on a white canvas, in red at 16, 16 unless a test names another centre
+ * and colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <cstdint>
+
+namespace {
+
+// The canvas as it is before a symbol is drawn.
+QImage BlankCanvas()
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The canvas with one symbol on it.
+QImage DrawSymbol(int type, const QPoint& centre = QPoint(16, 16), std::uint32_t colour = 0x0000FF)
+{
+    QImage image = BlankCanvas();
+    QPainter painter(&image);
+    tessaly::DrawFillSample(painter, centre, colour, type);
+    return image;
+}
+
+}  // namespace
 
 TEST(TessalyControls, ButtonStartsBlueAndSwitchesToGreenAndBack)
 {
@@ -87,34 +113,66 @@
 
 TEST(TessalyControls, VertexSymbolsAreSixPixelsEachSide)
 {
-    auto draw = [](int type) {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The low byte of the colour value is red, so 0x0000FF must come out as QColor(255, 0, 0).
-        tessaly::DrawFillSample(painter, QPoint(16, 16), 0x0000FF, type);
-        return image;
-    };
+    // The low byte of the colour value is red, so 0x0000FF must come out as QColor(255, 0, 0).
     const QColor red(255, 0, 0);
-    const QImage cross = draw(1);
+    const QImage cross = DrawSymbol(1);
     EXPECT_EQ(cross.pixelColor(16, 16), red);
     // This pixel is on the falling diagonal, five from the centre; (16, 8) below is eight above
     // it, beyond the symbol's reach.
     EXPECT_EQ(cross.pixelColor(11, 11), red);
     EXPECT_EQ(cross.pixelColor(16, 8), Qt::white);
-    const QImage square = draw(2);
+    const QImage square = DrawSymbol(2);
     EXPECT_EQ(square.pixelColor(10, 10), red);
     // The square is 12 pixels wide, so it runs from 10 to 21 and is not symmetric about 16.
     EXPECT_EQ(square.pixelColor(21, 21), red);
     EXPECT_EQ(square.pixelColor(23, 23), Qt::white);
-    const QImage circle = draw(3);
+    const QImage circle = DrawSymbol(3);
     EXPECT_EQ(circle.pixelColor(16, 16), Qt::white);  // hollow
     // The outline's leftmost point is 16 - 6 = 10.
     EXPECT_EQ(circle.pixelColor(10, 16), red);
     // Polygon corners sit at radius 5, one less than the half size, so the top one is at 16 - 5 =
     // 11.
-    EXPECT_EQ(draw(4).pixelColor(16, 11), red);        // top corner of the diamond
-    EXPECT_EQ(draw(5).pixelColor(16, 11), red);        // top corner of the pentagon
-    // Both types take the default branch and leave the canvas white, so the images are equal.
-    EXPECT_EQ(draw(7), draw(0));                       // nothing for other types
+    EXPECT_EQ(DrawSymbol(4).pixelColor(16, 11), red);  // top corner of the diamond
+    EXPECT_EQ(DrawSymbol(5).pixelColor(16, 11), red);  // top corner of the pentagon
+    // Eight pixels above, below, left and right of the centre are beyond the reach of each symbol.
+    for (int type = 1; type <= 5; ++type) {
+        const QImage image = DrawSymbol(type);
+        EXPECT_EQ(image.pixelColor(16, 8), Qt::white) << "type " << type;
+        EXPECT_EQ(image.pixelColor(16, 24), Qt::white) << "type " << type;
+        EXPECT_EQ(image.pixelColor(8, 16), Qt::white) << "type " << type;
+        EXPECT_EQ(image.pixelColor(24, 16), Qt::white) << "type " << type;
+    }
 }
+
+TEST(TessalyControls, VertexSymbolsFollowTheCentreAndColourGiven)
+{
+    // The coordinates differ, so a symbol drawn with x and y exchanged misses these pixels.
+    const QPoint centre(12, 20);
+    // 0x804020 holds blue 0x80, green 0x40 and red 0x20.
+    const std::uint32_t colour = 0x804020;
+    const QColor mixed(0x20, 0x40, 0x80);
+    const QImage cross = DrawSymbol(1, centre, colour);
+    EXPECT_EQ(cross.pixelColor(12, 20), mixed);
+    EXPECT_EQ(cross.pixelColor(7, 15), mixed);
+    EXPECT_EQ(cross.pixelColor(12, 12), Qt::white);
+    // The square runs from 6 to 17 across and from 14 to 25 down.
+    const QImage square = DrawSymbol(2, centre, colour);
+    EXPECT_EQ(square.pixelColor(6, 14), mixed);
+    EXPECT_EQ(square.pixelColor(17, 25), mixed);
+    EXPECT_EQ(square.pixelColor(19, 27), Qt::white);
+    const QImage circle = DrawSymbol(3, centre, colour);
+    EXPECT_EQ(circle.pixelColor(12, 20), Qt::white);
+    EXPECT_EQ(circle.pixelColor(6, 20), mixed);
+    // The top corners are at 20 - 5 = 15.
+    EXPECT_EQ(DrawSymbol(4, centre, colour).pixelColor(12, 15), mixed);
+    EXPECT_EQ(DrawSymbol(5, centre, colour).pixelColor(12, 15), mixed);
+}
+
+TEST(TessalyControls, OtherSymbolTypesLeaveTheCanvasBlank)
+{
+    // 0 and 6 are the neighbours of the valid types 1 to 5.
+    const QImage blank = BlankCanvas();
+    for (const int type : {-1, 0, 6, 7}) {
+        EXPECT_EQ(DrawSymbol(type), blank) << "type " << type;
+    }
+}
